The CRevisionSlug tests leave parts of the class's colour handling unchecked. They never ask where FindColour finds the word, never use ColourName or ColourOfWord directly, and step through only two colour changes. They also never store a slug without its colour kept. A mistake in any of these could misprint revised pages or alter a saved slug unnoticed.

Please extend the tests to cover these areas, along with aliases appended to a plain slug and more colour spellings in the repeated save and load cases. Existing checks should stay, and the class itself should not change.

The first test compares GetColourIndex and GetColourWord after SetText, which shows that the right word was recognised but not where it stands. FindColour also answers a position and a length, and replacing a word depends on both being right. I want the same loop to call FindColour directly, so every text already in the table also exercises its three answers.

I could give the table an expected position for each text, but that would mean hand-counted offsets. Cutting the text with Mid(position, length) and comparing the result with the expected word says the same thing more readably. For a text such as "  REVISED % (BLUE)  ", SetText trims the blanks, so BLUE starts at 11 in the kept text, although it starts at 13 in the input. Mid(11, 4) gives "BLUE", while an offset of 13 would give "UE)" and fail. I also compare the length with that of the colour word, because Mid probably stops quietly at the end of the text, and an overlong length on a final word would then go unnoticed.

When there is no colour, the class promises only the answer -1 and says nothing about the two output values. The position check therefore runs only when HasColour is true, while the index returned by FindColour is compared for every text. Pinning the outputs in the other case would turn an accident of the implementation into a requirement.

The colour names deserve a test of their own. Writing all twelve into it would duplicate the class's table, so a round trip is better: each index from 0 to 11 must give a name that is not empty, and ColourOfWord must lead that name back to the same index, in its own spelling and in lower case. That catches a duplicated or missing name. A consistent reordering would still pass the round trip, so I fix the two ends by value, BLUE at 0 and WHITE at 11. The indexes -1 and 12 must give an empty name. "Canary" must give 2 as an alias, and "BLUEPRINT" must give -1, since it only starts with a colour name.

For NextColour, the present lines check the step from BLUE to PINK and the wrap from 11 back to BLUE. The steps between are untested. Starting from PINK, a loop over colours 2 to 11 can check both the index and the whole text after each step, building the expected text from ColourName. The existing SetColour(11) stays after the loop, so the wrap check still stands on its own and does not depend on the loop having ended correctly.

NextColour on a slug without a colour should do nothing. The test already reaches that state after SetColour(-1), where the text is "REVISED %", so one more call and two checks are enough. A version that treated -1 as an ordinary index would move on to 0 and append " (BLUE)", and the new checks would catch it.

SetColourWord is tried today only where it replaces a word: "Canary draft" becomes "Goldenrod draft". The appending side matters too, because there the given spelling has to survive instead of being turned into the colour's name. Setting "Canary" on "REVISED %" should give "REVISED % (Canary)" with index 2 and the word "Canary".

The repeated save table shows texts stored whole because of a second colour word or a word away from the end. It lacks a word at the end without brackets. "REVISED % BLUE" has to be stored in all 14 bytes: stored as the 9 bytes of "REVISED %", it would come back as "REVISED % (BLUE)", since loading appends the word in brackets. On the other hand, "REVISED % (Canary)" and "REVISED % (pink)" can both be stored as 9 bytes, because the slug still holds the exact spelling that loading puts back. The three rows go through the existing loop of three saves.

The check that reads under another colour covers a stored text that still has a colour word. The opposite case is a word left out of the file: "REVISED % (BLUE)" read into a slug holding "Canary draft" should become "REVISED % (Canary)" with index 2. That shows that the text comes from the file and the colour from the slug that reads it. The existing helper storeAndRead can do this without change.

That helper always passes 1 for keepColour, so storing with 0 needs its own test. I prefer a separate one to another parameter on the helper, since the point is the contrast: the same two texts now end as "REVISED % (BLUE)" with index 0. The stored text should have its full 16 bytes, after subtracting the length byte and the 8-byte block as the helper does. I assume the block has the same size without keepColour, which is probably so because the class describes a single layout. These additions only call the class's public functions, and nothing outside the tests has to change.

@@ -28,7 +28,30 @@
         slug.SetText(c.text);
         EXPECT_EQ(slug.GetColourIndex(), c.colour);
         EXPECT_EQ(slug.GetColourWord(), c.word);
+        int position = -1, length = 0;
+        EXPECT_EQ(slug.FindColour(&position, &length), c.colour);
+        if (slug.HasColour()) { // the position counts in the trimmed text
+            EXPECT_EQ(slug.GetText().Mid(position, length), c.word);
+            EXPECT_EQ(length, slug.GetColourWord().GetLength());
+        }
     }
+}
+
+TEST(CRevisionSlug, ColourName_LeadsBackToItsIndex)
+{
+    for (int i = 0; i < CRevisionSlug::ColourCount; i++) {
+        SCOPED_TRACE(i);
+        const CString name = CRevisionSlug::ColourName(i);
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_EQ(CRevisionSlug::ColourOfWord(name), i);
+        EXPECT_EQ(CRevisionSlug::ColourOfWord(CString(name).MakeLower()), i);
+    }
+    EXPECT_EQ(CRevisionSlug::ColourName(0), "BLUE");
+    EXPECT_EQ(CRevisionSlug::ColourName(11), "WHITE");
+    EXPECT_TRUE(CRevisionSlug::ColourName(-1).IsEmpty());
+    EXPECT_TRUE(CRevisionSlug::ColourName(12).IsEmpty());
+    EXPECT_EQ(CRevisionSlug::ColourOfWord("Canary"), 2);
+    EXPECT_EQ(CRevisionSlug::ColourOfWord("BLUEPRINT"), -1);
 }
 
 TEST(CRevisionSlug, SetColour_AppendsReplacesAndRemoves)
@@ -40,10 +63,18 @@
     slug.NextColour();
     EXPECT_EQ(slug.GetText(), "REVISED % (PINK)");
     EXPECT_EQ(slug.GetColourIndex(), 1);
+    for (int colour = 2; colour < CRevisionSlug::ColourCount; colour++) {
+        slug.NextColour();
+        EXPECT_EQ(slug.GetColourIndex(), colour);
+        EXPECT_EQ(slug.GetText(), "REVISED % (" + CRevisionSlug::ColourName(colour) + ")");
+    }
     slug.SetColour(11);
     slug.NextColour();
     EXPECT_EQ(slug.GetText(), "REVISED % (BLUE)");
     slug.SetColour(-1);
+    EXPECT_EQ(slug.GetText(), "REVISED %");
+    EXPECT_FALSE(slug.HasColour());
+    slug.NextColour(); // without a colour there is no next one
     EXPECT_EQ(slug.GetText(), "REVISED %");
     EXPECT_FALSE(slug.HasColour());
 
@@ -51,6 +82,13 @@
     slug.SetColourWord("Goldenrod");
     EXPECT_EQ(slug.GetText(), "Goldenrod draft");
     EXPECT_EQ(slug.GetColourIndex(), 4);
+
+    // An alias is appended as it is spelled, not as the colour's name.
+    slug.SetText("REVISED %");
+    slug.SetColourWord("Canary");
+    EXPECT_EQ(slug.GetText(), "REVISED % (Canary)");
+    EXPECT_EQ(slug.GetColourWord(), "Canary");
+    EXPECT_EQ(slug.GetColourIndex(), 2);
 }
 
 // Guards against a slug with two colour words losing one at each save while the format
@@ -74,6 +112,9 @@
         {"BLUE REVISIONS %", 16},    // the word is not at the end
         {"Canary draft %", 14},
         {"REVISED % (PINK) GREEN", 22},
+        {"REVISED % BLUE", 14},    // no brackets: loading would add them
+        {"REVISED % (Canary)", 9}, // the slug keeps the alias
+        {"REVISED % (pink)", 9},   // and the case of the letters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,4 +133,24 @@
     storeAndRead(source, live);
     EXPECT_EQ(live.GetText(), "REVISED % GOLD PINK");
     EXPECT_EQ(live.GetColourIndex(), 4);
+    // A colour word left out of the file is appended as the current one is spelled.
+    source.SetText("REVISED % (BLUE)");
+    live.SetText("Canary draft");
+    storeAndRead(source, live);
+    EXPECT_EQ(live.GetText(), "REVISED % (Canary)");
+    EXPECT_EQ(live.GetColourIndex(), 2);
 }
+
+TEST(CRevisionSlug, UnkeptColour_ComesFromTheStoredText)
+{
+    CRevisionSlug source, live;
+    source.SetText("REVISED % (BLUE)");
+    live.SetText("Canary draft");
+    const std::vector<BYTE> bytes =
+        testsupport::StoreWith([&source](CArchive& ar) { source.Serialize(ar, 0); });
+    EXPECT_EQ(bytes.size() - 1 - 8, size_t(16)); // the whole text, colour word included
+    testsupport::LoadWith(bytes, [&live](CArchive& ar) { live.Serialize(ar, 0); });
+    EXPECT_EQ(live.GetText(), "REVISED % (BLUE)");
+    EXPECT_EQ(live.GetColourWord(), "BLUE");
+    EXPECT_EQ(live.GetColourIndex(), 0);
+}
